The main function of click_recorder does too much inline. It sets up the window, formats its output and handles events all in one body. The rule that an output line is flushed at once is written out again wherever a line is printed. Presses and releases share one branch that keeps asking which of the two it has. Please simplify this, so that the flushing rule lives in one place and the event loop reads as a short list of reactions. Other programs read this output, so the lines, their order and the window's behaviour must stay exactly as they are.

The recorder is a witness for other programs, so what matters most is its standard output: a ready line with the window id, then one line per button event. Each line must leave the process at once, because a reader probably waits on a pipe, where stdout is normally fully buffered. Today this guarantee depends on two separate pairs of std::printf and std::fflush, one under MapNotify and one under the button events. Anyone who adds a third kind of line has to remember the second half of the pair, and forgetting it would look like a missing click and not like a buffering mistake.

The button branch has a smaller awkwardness. ButtonPress and ButtonRelease fall into the same block, which computes a press flag from event.type and then consults it twice, first to choose the word and then to decide whether to redraw. The switch has already made that distinction, so the flag only recovers what the case labels knew. The two events share their line format, but they differ in what follows: a press raises the counter and redraws, while a release does neither.

The third part is the window setup. Between settling the size and creating the GC, main creates the window, fills XSizeHints from the same four option fields, sets the title, selects the events and maps the window. None of the intermediate values matter afterwards; only the window id does. That makes it a natural function with one result, and main becomes easier to follow once the hints structure is out of its scope.

For the output I want one function, Report, that takes a finished line, writes it with a newline and flushes stdout. std::puts suits this because it appends the newline itself and does not interpret the text as a format. ReportButton builds on it and holds the field order of a button line: the action, the button, the root coordinates and the server time. The action is passed in as a word, so the function needs no knowledge of event types.

I considered making stdout line buffered with std::setvbuf and dropping the flushes. That would be shorter, but it moves the guarantee into a setting far from the lines that rely on it. I also considered a variadic wrapper around std::printf, but passing the format through a parameter weakens the compiler's format checking and can cause warnings. Building a std::string matches what Draw already does for its text, and the cost is irrelevant at the rate of mouse clicks.

The numbers have to come out the same. The present format uses %u for the button, %d for the two coordinates and %lu for the time and the window id. std::to_string has overloads for unsigned int, int and unsigned long that give the same plain decimal text, including a minus sign for a negative root coordinate. The casts to unsigned long were there for the variadic call, and with overload resolution they are no longer needed.

Take a press of button 1 at root position 640, 360 with server time 123456. The present code sets press to true, prints "press 1 640 360 123456", flushes, and then redraws with the raised counter. The new ButtonPress case passes "press" and the event to ReportButton, which yields the same line and flushes it, and then calls Draw with ++presses. For the matching release at time 123530, both forms give "release 1 640 360 123530" and leave the counter and the window text alone.

CreateTargetWindow takes the display, the screen and the options by const reference. I keep the whole-screen fallback in main, before the call, so the function receives a size that is already settled and has nothing to decide. The screen number is a parameter because main still uses it for the GC's foreground colour. With a geometry of 400x300+50+60, the window is created at 50, 60 with size 400 by 300, and the hints carry the same four values, as they do today.

The order of the X calls deserves care. The input mask must be selected before XMapWindow, since otherwise the MapNotify that triggers the ready line could be missed. The title and the size hints should also be in place before mapping, so that a window manager sees them when it handles the map request. I therefore keep the sequence as it stands inside the new function, and I note the mask requirement in its comment. The GC is still created after the window is mapped, and the announced flag still limits the ready line to one.

A test for this should compare the output literally, because the format is what readers depend on. It should start the recorder with its output on a pipe, wait for the ready line, send one press and one release, and check that both lines arrive in that order while the process is still running. That last condition is what pins down the flush. The window counter should rise only for the press, which can be checked by looking at the window.

@@ -42,11 +42,42 @@
     return true;
 }
 
+// Creates and maps the window that receives the clicks. The events are selected before the window
+// is mapped, so that its MapNotify is not missed.
+Window CreateTargetWindow(Display* display, int screen, const Options& options) {
+    const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), options.x,
+                                              options.y, options.width, options.height, 0,
+                                              BlackPixel(display, screen), 0xE0F0FF);
+    XSizeHints hints{};
+    hints.flags = USPosition | USSize;
+    hints.x = options.x;
+    hints.y = options.y;
+    hints.width = static_cast<int>(options.width);
+    hints.height = static_cast<int>(options.height);
+    XSetWMNormalHints(display, window, &hints);
+    XStoreName(display, window, options.title.c_str());
+    XSelectInput(display, window,
+                 ButtonPressMask | ButtonReleaseMask | ExposureMask | StructureNotifyMask);
+    XMapWindow(display, window);
+    return window;
+}
+
 void Draw(Display* display, Window window, GC gc, int presses) {
     XClearWindow(display, window);
     const std::string text = "Clicks received: " + std::to_string(presses);
     XDrawString(display, window, gc, 10, 20, text.c_str(), static_cast<int>(text.size()));
     XFlush(display);
+}
+
+// Writes one line to standard output and flushes it at once, for a reader that waits on a pipe.
+void Report(const std::string& line) {
+    std::puts(line.c_str());
+    std::fflush(stdout);
+}
+
+void ReportButton(const std::string& action, const XButtonEvent& b) {
+    Report(action + " " + std::to_string(b.button) + " " + std::to_string(b.x_root) + " " +
+           std::to_string(b.y_root) + " " + std::to_string(b.time));
 }
 
 } // namespace
@@ -67,20 +98,7 @@
         options.width = static_cast<unsigned>(DisplayWidth(display, screen));
         options.height = static_cast<unsigned>(DisplayHeight(display, screen));
     }
-    const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), options.x,
-                                              options.y, options.width, options.height, 0,
-                                              BlackPixel(display, screen), 0xE0F0FF);
-    XSizeHints hints{};
-    hints.flags = USPosition | USSize;
-    hints.x = options.x;
-    hints.y = options.y;
-    hints.width = static_cast<int>(options.width);
-    hints.height = static_cast<int>(options.height);
-    XSetWMNormalHints(display, window, &hints);
-    XStoreName(display, window, options.title.c_str());
-    XSelectInput(display, window,
-                 ButtonPressMask | ButtonReleaseMask | ExposureMask | StructureNotifyMask);
-    XMapWindow(display, window);
+    const Window window = CreateTargetWindow(display, screen, options);
     GC gc = XCreateGC(display, window, 0, nullptr);
     XSetForeground(display, gc, BlackPixel(display, screen));
 
@@ -92,8 +110,7 @@
         switch (event.type) {
         case MapNotify:
             if (!announced) {
-                std::printf("ready %lu\n", static_cast<unsigned long>(window));
-                std::fflush(stdout);
+                Report("ready " + std::to_string(window));
                 announced = true;
             }
             break;
@@ -102,16 +119,12 @@
                 Draw(display, window, gc, presses);
             break;
         case ButtonPress:
-        case ButtonRelease: {
-            const XButtonEvent& b = event.xbutton;
-            const bool press = event.type == ButtonPress;
-            std::printf("%s %u %d %d %lu\n", press ? "press" : "release", b.button, b.x_root,
-                        b.y_root, static_cast<unsigned long>(b.time));
-            std::fflush(stdout);
-            if (press)
-                Draw(display, window, gc, ++presses);
+            ReportButton("press", event.xbutton);
+            Draw(display, window, gc, ++presses);
             break;
-        }
+        case ButtonRelease:
+            ReportButton("release", event.xbutton);
+            break;
         default:
             break;
         }
